When the installer has no display name, it writes no Add/Remove entry, but the winget installer file still describes one. `AppsAndFeaturesEntries` then loses the dash that opens its item, so winget gets a mapping or an empty value where it wants a list. A `ProductCode` is also written if the script names an uninstall key, although no such entry will exist. For such an installer, leave out both `ProductCode` and `AppsAndFeaturesEntries`. Leave `ExpectedReturnCodes` out too when no code applies. Manifests of installers that do have a display name must stay as they are.

`InstallerFile` describes the Add/Remove entry unconditionally. It writes a top-level `ProductCode` from `facts.strKeyName`, then the line `AppsAndFeaturesEntries:`, then one item whose first field is `DisplayName`. The comment above says that this is the entry as the installer writes it, by which winget knows the installation. `SInstallerFacts` however documents that an empty `strDisplayName` means no entry is written, and nothing in these lines asks about that case.

The output breaks because of how the dash is written. The item is opened by passing `"- "` as the indent of its first field, and `Text` writes nothing at all when the value is empty. So an empty display name drops the field together with the dash, while the fields after it still come out with two blanks of indent. Leaving out an empty optional text is right in itself. The mistake is that the list's structure hangs on a field that may be absent.

Take a script with the uninstall key `Tool`, the publisher `Example Publisher`, the version `1.0` and no display name. The present lines give `ProductCode: "Tool"`, then `AppsAndFeaturesEntries:`, then `Publisher: "Example Publisher"`, `DisplayVersion: "1.0"` and `ProductCode: "Tool"`, each indented by two blanks and none with a dash. YAML reads that as a mapping, but winget's schema wants an array. With the publisher, version and key empty as well, only the bare `AppsAndFeaturesEntries:` remains, which YAML reads as null.

Mending the dash alone would not be enough. The result would be valid YAML that makes a false statement: that an entry with the key `Tool` exists after installation. winget matches installed programs by such data, so it would probably look for an installation it can never find. The top-level `ProductCode` has the same fault, and it can appear here because `strKeyName` comes from uninstall-key first and only falls back to the display name. The right answer is therefore to write neither field when `strDisplayName` is empty.

I put that decision in a small function, `AddUninstallEntry`, next to `InstallerFile`, and it returns at once when there is no display name. The condition tests the display name and not the key, because the display name is what decides whether the installer writes an entry. For the example above, the new lines go straight from the return codes to `Installers:`. If the display name is `Tool 1.0`, both the present and the new lines write `ProductCode: "Tool"`, `AppsAndFeaturesEntries:` and an item starting with `- DisplayName: "Tool 1.0"`.

That early return would be enough to cure the visible symptom, but I also want to remove the trap in `CYaml`. As long as a field carries the dash, anyone who puts an optional text first in an item gets the same broken list again. So I make the item a thing of its own. `Item` records that an item begins, and the dash goes before the first field that is actually written after it, whichever field that is.

The name of a list has a similar weakness. `ExpectedReturnCodes:` is written before the loop, and the loop skips codes marked `bAtRestartOnly` when `bInstallAtRestart` is false. If every code were skipped, the name would stand there with no value. The table of codes probably always has some that apply, so I don't expect this today, but the writer can rule it out cheaply. `List` keeps the name back until the first field of the first item is written, and a list without items leaves no trace.

Both pieces wait in members, and a private `Lead` decides what a field starts with. If an item is waiting and the field is indented, `Lead` returns the list's name, if that is still waiting, followed by the item's opening. Otherwise it returns the indent. In either case it clears what was waiting. A field at the margin, such as the top-level `ProductCode`, therefore ends a list that never got an item, and can't receive a dash by mistake. `List` also clears a waiting item, so one list can't leak into the next, and `End` adds only the manifest's type and version to the text already composed.

The return codes need one extra detail. Each has a comment line with the code and its reason above the dash, and that comment must come after the list's name. If it were still written through `Line`, it would land before a name that is still waiting. So `Item` takes an optional comment and holds it together with the dash. A code 3010 that applies still gives `# 3010: ` with its reason, then `- InstallerReturnCode: 3010`, then the indented `ReturnResponse`.

I considered having `Text` write an empty quoted string whenever its indent holds a dash. That keeps the list well formed, but it contradicts the rule stated above `Text` that optional fields are absent, not empty, and it still announces an entry that doesn't exist. Refusing to compose a manifest for such an installer would also be wrong, because an installer may deliberately write no entry, and `ComposeWinget` returns nothing by which it could report a refusal.

For installers with a display name the output has to stay the same byte for byte. The dash and its blank take the place of the two blanks that the field now passes as its indent, so the columns don't move. In `AddEntries` the fields of each scope follow `Architecture` as before, and `Installers:` appears once even with two entries, because its name is cleared once the first field is written. `Line` still writes its text as given, which suits `InstallerSwitches:` since it always follows fields of the same item.

A test should compose the files from facts with an empty `strDisplayName` but a key, publisher and version, and check that neither `ProductCode` nor `AppsAndFeaturesEntries` occurs in the installer file. A second case should leave all four empty and expect the same absence. A third should use a display name together with `ScopeChoose`, and compare the whole text: one `Installers:` line, two items, and the Add/Remove item opened by `DisplayName`. Running the return codes with `bInstallAtRestart` both true and false would pin the place of the comments under the list's name.

@@ -46,13 +46,29 @@
     CYaml& Text(const char* indent, const char* name, const std::string& value)
     {
         if (!value.empty())
-            m_text += std::string(indent) + name + ": " + Yaml(value) + "\n";
+            m_text += Lead(indent) + name + ": " + Yaml(value) + "\n";
         return *this;
     }
     // One of winget's own words, a number or the hash: as it stands.
     CYaml& Word(const char* indent, const char* name, const std::string& value)
     {
-        m_text += std::string(indent) + name + ": " + value + "\n";
+        m_text += Lead(indent) + name + ": " + value + "\n";
+        return *this;
+    }
+    // A list at the margin. Its name waits for the first item's first
+    // field: a list without items is left out, as an empty text is.
+    CYaml& List(const char* name)
+    {
+        m_strList = std::string(name) + ":\n";
+        m_strItem.clear();
+        return *this;
+    }
+    // The list's next item, its fields indented by two blanks, with the
+    // comment to write above it, if any. The dash goes before the first
+    // field written, whichever it is: a text left out can't take it along.
+    CYaml& Item(const std::string& comment = std::string())
+    {
+        m_strItem = comment.empty() ? std::string("- ") : "# " + comment + "\n- ";
         return *this;
     }
     CYaml& Line(const std::string& line)
@@ -66,8 +82,22 @@
     }
 
 private:
+    // What a field starts with: its indent or, for the first one of an
+    // item, what waits for it. A field at the margin ends the list.
+    std::string Lead(const char* indent)
+    {
+        std::string lead = indent;
+        if (!lead.empty() && !m_strItem.empty())
+            lead = m_strList + m_strItem;
+        m_strList.clear();
+        m_strItem.clear();
+        return lead;
+    }
+
     std::string m_text;
     std::string m_strType;
+    std::string m_strList; // the list's name, until its first item is written
+    std::string m_strItem; // the item's comment and dash, until its first field is
 };
 
 std::string VersionFile(const SPackageTexts& texts)
@@ -122,9 +152,10 @@
     static const SEntry s_choose[] = {{"machine", Switch::AllUsers, true}, {"user", Switch::CurrentUser, false}};
     const SEntry* entries = facts.eScope == ScopeChoose ? s_choose : facts.eScope == ScopeUser ? s_user : s_machine;
     const unsigned count = facts.eScope == ScopeChoose ? 2 : 1;
-    yaml.Line("Installers:");
+    yaml.List("Installers");
     for (const SEntry* entry = entries; entry < entries + count; entry++) {
-        yaml.Word("- ", "Architecture", facts.pszArchitecture)
+        yaml.Item()
+            .Word("  ", "Architecture", facts.pszArchitecture)
             .Word("  ", "Scope", entry->pszScope)
             .Text("  ", "InstallerUrl", texts.strUrl)
             .Word("  ", "InstallerSha256", facts.strSha256);
@@ -139,6 +170,22 @@
     }
 }
 
+// The Add/Remove entry as the installer writes it, by which winget knows
+// the installation. Without a display name the installer writes none, even
+// if its script names a key: then there is nothing to describe.
+void AddUninstallEntry(CYaml& yaml, const SInstallerFacts& facts)
+{
+    if (facts.strDisplayName.empty())
+        return;
+    yaml.Text("", "ProductCode", facts.strKeyName)
+        .List("AppsAndFeaturesEntries")
+        .Item()
+        .Text("  ", "DisplayName", facts.strDisplayName)
+        .Text("  ", "Publisher", facts.strPublisher)
+        .Text("  ", "DisplayVersion", facts.strVersion)
+        .Text("  ", "ProductCode", facts.strKeyName);
+}
+
 std::string InstallerFile(const SInstallerFacts& facts, const SPackageTexts& texts)
 {
     CYaml yaml("installer");
@@ -147,23 +194,16 @@
         .Word("", "InstallerType", "exe")
         // Installing over an earlier version upgrades it in its folder.
         .Word("", "UpgradeBehavior", "install")
-        .Line("ExpectedReturnCodes:");
+        .List("ExpectedReturnCodes");
     for (unsigned i = 0; i < g_uExitCodeResponseCount; i++) {
         const SExitCodeResponse& code = g_arrExitCodeResponses[i];
         if (code.bAtRestartOnly && !facts.bInstallAtRestart)
             continue;
-        yaml.Line("# " + std::to_string(code.nCode) + ": " + code.pszWhy)
-            .Word("- ", "InstallerReturnCode", std::to_string(code.nCode))
+        yaml.Item(std::to_string(code.nCode) + ": " + code.pszWhy)
+            .Word("  ", "InstallerReturnCode", std::to_string(code.nCode))
             .Word("  ", "ReturnResponse", code.pszResponse);
     }
-    // The Add/Remove entry as the installer writes it, by which winget
-    // knows the installation.
-    yaml.Text("", "ProductCode", facts.strKeyName)
-        .Line("AppsAndFeaturesEntries:")
-        .Text("- ", "DisplayName", facts.strDisplayName)
-        .Text("  ", "Publisher", facts.strPublisher)
-        .Text("  ", "DisplayVersion", facts.strVersion)
-        .Text("  ", "ProductCode", facts.strKeyName);
+    AddUninstallEntry(yaml, facts);
     AddEntries(yaml, facts, texts);
     return yaml.End();
 }
